The truncation checks for the dragging-hand GIF are too weak. They try three cut lengths, and they compare a cut image with the whole one only where the whole one is transparent. A decoder that fills an opaque part of the hand with the wrong colour still passes, as does one that fails at an untested length. Please cover every cut from the start of the image data up to the last byte. Whatever a cut image paints should match the whole image in place and colour, and a GIF cut before its first data block should paint nothing.

The test loads dragHandGif whole, then loads it again at the lengths in cases, and asks that a cut image paints nothing that the data does not hold. The three lengths are imageDataOffset, imageDataOffset + 20 and dragHandGif.size() - 2. A cut image that is not valid is skipped, which is reasonable, because refusing a truncated file is an acceptable answer.

The comparison itself is narrower than its comment suggests. It looks at a pixel of the cut image only when whole has alpha 0 there, so every pixel inside the hand goes unchecked. Suppose a decoder runs past its data at imageDataOffset + 20 and paints black where the whole image is white. Under the present condition that pixel is passed over, because its alpha in whole is not 0, and the case succeeds. What the test should ask is whether each painted pixel of the cut image equals the same pixel of the whole one.

That single rule also contains the present check. If cut paints a pixel that whole leaves transparent, the two colours differ and the comparison fails, just as it does now. If cut leaves a pixel transparent, the rule accepts it, because a truncated image may well lack the rest of the hand. I therefore must not demand equality in both directions: that would reject a decoder that rightly stops early. In the example above, the black pixel is now compared with white, and the case fails with the coordinates of that pixel.

The second weakness is the choice of lengths. Errors in handling truncation tend to depend on exactly where the input ends, and three samples say little about the neighbouring positions. A file of imageDataOffset + 1 bytes, for instance, is never loaded today. A loop from imageDataOffset up to, but not including, dragHandGif.size() loads that one and all the others. The GIF is a small cursor, so decoding it once per length should cost very little.

I keep the table beside the loop. Its entries name the positions that mean something in the format, and a failure there reads better than a bare byte count. One such position is missing: the cut at dragHandGif.size() - 1, where the end block is present and only the trailer is gone. I add it under its own name, but I hold it to the same rule as the others. Requiring it to equal the whole image would be tempting, yet that is a promise about the decoder which the present checks do not make.

Since two tests now need the same comparison, it belongs in a helper in the anonymous namespace. Returning testing::AssertionResult lets the helper report the offending pixel, while SCOPED_TRACE at the caller supplies the case name or the length. One behaviour shifts slightly: ASSERT_EQ leaves the test at the first bad pixel, whereas EXPECT_TRUE on the helper records one failure per cut and carries on with the next. For a sweep that is more useful, because it shows which lengths are affected. A second small helper, loadHand, takes over the repeated loadFrom call with the data pointer.

A cut at imageDataOffset deserves a stricter expectation than the general rule. No data block has begun there, so even a pixel of the right colour would have been invented by the decoder. countOpaque gives the number of painted pixels, and that number has to be 0. If the decoder refuses the file, the resulting image should have no width or height, so countOpaque also returns 0 and no separate validity check is needed.

There is one limit to accept. Because invalid images are skipped, a decoder that rejects every cut satisfies the sweep without a single comparison. I leave that as it is, since requiring valid images would turn a permitted answer into a failure. The sweep does assert that the whole image is valid first, so the reference it compares against is a real one.

@@ -26,11 +26,30 @@
             opaque += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
     return opaque;
 }
+
+/** The cursor GIF decoded from its first length bytes. */
+juce::Image loadHand (size_t length)
+{
+    return juce::ImageFileFormat::loadFrom (dragHandGif.data(), length);
+}
+
+/** Whether each pixel that the cut image paints has the colour it has in the whole image. */
+testing::AssertionResult paintsOnlyPixelsOf (const juce::Image& whole, const juce::Image& cut)
+{
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto painted = cut.getPixelAt (x, y);
+            if (painted.getAlpha() != 0 && painted != whole.getPixelAt (x, y))
+                return testing::AssertionFailure() << "wrongly painted pixel at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (JuceGifDecoder, DecodesTheDraggingHandCursorAndStopsWhereTruncatedDataEnds)
 {
-    const auto whole = juce::ImageFileFormat::loadFrom (dragHandGif.data(), dragHandGif.size());
+    const auto whole = loadHand (dragHandGif.size());
     ASSERT_TRUE (whole.isValid());
     EXPECT_EQ (whole.getWidth(), 16);
     EXPECT_EQ (whole.getHeight(), 16);
@@ -52,19 +71,33 @@
         { "cut before the first data block", imageDataOffset },
         { "cut inside the data block", imageDataOffset + 20 },
         { "cut before the end block", dragHandGif.size() - 2 },
+        { "cut before the trailer", dragHandGif.size() - 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto cut = juce::ImageFileFormat::loadFrom (dragHandGif.data(), c.length);
+        const auto cut = loadHand (c.length);
         if (! cut.isValid())
             continue;
-        // Nothing past the data it holds: no pixel that the whole image leaves transparent is painted.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (whole.getPixelAt (x, y).getAlpha() == 0)
-                {
-                    ASSERT_EQ (cut.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-                }
+        // Nothing past the data it holds: what it paints is part of the whole image.
+        EXPECT_TRUE (paintsOnlyPixelsOf (whole, cut));
     }
 }
+
+TEST (JuceGifDecoder, PaintsOnlyPartsOfTheHandWhereverTheImageDataIsCut)
+{
+    const auto whole = loadHand (dragHandGif.size());
+    ASSERT_TRUE (whole.isValid());
+
+    // Without a data block there is nothing to paint, not even in the right colour.
+    EXPECT_EQ (countOpaque (loadHand (imageDataOffset)), 0);
+
+    for (size_t length = imageDataOffset; length < dragHandGif.size(); ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "cut to " << length << " bytes");
+        const auto cut = loadHand (length);
+        if (! cut.isValid())
+            continue;
+        EXPECT_TRUE (paintsOnlyPixelsOf (whole, cut));
+    }
+}
